The wildcard matcher tests rarely exercise names that match or that only just fail. The random comparison draws pattern and name independently, so most rounds only confirm that two unrelated strings differ. The table also leaves out some borderline names: a trailing star run after a leading star or a question mark, a star that has to give up its first candidate before a question mark, and the characters next to A and Z. Cover these cases, and make sure the randomised comparison sees plenty of both outcomes, so that a matcher regression shows up. Existing checks must stay.

The random test draws a pattern of zero to seven characters from `aAb*?.` and, separately, a text of zero to seven characters from `aAbB.`, and compares `WildcardMatch` with `ReferenceMatch`. Nothing ties the two strings together, so the pair matches only by luck. The comparison is sound, but the sample is poor.

A pattern without wildcards shows how poor. For `aab` the text must have length three, which is one of eight equally likely lengths, and each of its characters must be one of two letters out of the five in `aAbB.`. That is one eighth times eight in 125, so about one text in 125 matches. The other rounds with this pattern compare false with false, and a matcher that wrongly rejects something is hardly tested there.

Stars make matches more likely, but the shortest star patterns match for trivial reasons. The interesting pairs are those where the whole pattern lines up with the text, and those where it lines up except for one character. I want the random data to produce both on purpose.

The way to get them is to build the text from the pattern. Each star becomes zero to three random characters, each question mark becomes one, and any other character is copied in upper or lower case at random. For `aab` this gives texts such as `AaB` or `aab`, which match because A to Z fold. For `a*b` it gives, for example, `Ab.b`, where the star covers `b.` and the first `b` is a tempting but wrong place to stop.

Such a text does not always match, and that is useful. With `a**`, if both stars become nothing, the text is `a` or `A`. The table already says that `a**` does not match `a`, because a run of stars at the very end needs at least one character. I therefore cannot hard-code true for these rounds; the expected value still comes from `ReferenceMatch`, and the awkward rule gets exercised by itself.

For near misses, every odd round overwrites one position of a non-empty text with a random character from the text alphabet. From `aab` and `AaB` this can give `A.B`, which must be rejected. Sometimes the new character equals the old one, or a wildcard absorbs it, so the pair still matches. That is harmless, because the expected value is computed after the replacement.

A generator like this can silently go bad if someone later changes an alphabet or a length. So I count the rounds that should match and require more than one twentieth of them to match and more than one twentieth not to. With 20000 rounds that is 1000 on each side. Even rounds nearly always match, and a replaced literal usually breaks the match, so I expect both shares to be far above that floor. The bounds guard against a degenerate sample and do not pin an exact count.

I considered simply raising the number of rounds in the existing test. That multiplies the pairs that differ trivially just as much as the useful ones, so it buys little for the time it costs. Changing the existing test to derived texts is also wrong, since independent pairs still cover large length differences. I keep that test and add a second one beside it.

Both tests need random strings, so the two drawing loops move into one helper. The existing test must keep its current sample: it draws the pattern length, then the text length, then the pattern characters, then the text characters. I keep that order in separate statements, so the same seed gives the same pairs as before. In the new test I also draw the replaced position in its own statement, because the order of evaluation inside one assignment may depend on the language version and the compiler.

The failure message is built inline twice already, and a third copy would be tedious to keep in step. A small function that returns the same wording serves all three places. The table holds `const wchar_t*` members, which convert to `std::wstring` when passed to it, so the printed text stays the same.

Random data is not a substitute for named cases, because a table row shows a reader which rule broke. For the trailing run I add `a***` against `a`, which is false, and `*a**` against both `ba` and `aa`. In `ba` the only `a` is the last character, so nothing is left for the two stars. In `aa` the leading star can match nothing and the second `a` feeds the run, so the answer is true. The same rule applies after a question mark: `?**` rejects `x` and accepts `xy`, while `**?` accepts `x` because its stars are not at the end.

For a star that must retry, I add `*a?b`. Against `acaxb` the first `a` is followed by `c` and then `a`, so the match has to move on to the second `a`, and the result is true. Against `aacab` the last three characters are `cab`, which cannot fit `a?b`, so the result is false. The existing rows `*ab` and `*aab` cover retrying with plain letters, but not with a question mark inside the part being retried.

Folding also deserves its borders. The declaration of `WildcardMatch` promises that A to Z fold to a to z and that every other character stands for itself. An off-by-one range would fold `@`, just before `A`, to a backquote, or `[`, just after `Z`, to an opening brace. Neither pair is in the table today, and the random alphabets contain only the letters a and b. The new rows require both pairs to differ, and require `AZ@[` to match `az@[`, so the end letters still fold.

For the change of case in the generated text I use `std::towupper` and `std::towlower`, which need `<cwctype>`. The alphabet there is plain ASCII and the dot stays as it is, so the locale should not matter. The generated texts are at most 21 characters, from seven stars with three characters each, so the exponential reference should still be cheap enough. Only the tests change, and every new expectation follows from the documented pattern rules or from the reference itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <random>
 #include <string>
 
@@ -26,6 +27,9 @@
     {L"a**", L"a", false},
     {L"a**", L"ab", true},
     {L"a***", L"abc", true},
+    {L"a***", L"a", false},
+    {L"*a**", L"ba", false},
+    {L"*a**", L"aa", true},
     {L"a*", L"a", true},
     {L"**", L"", false},
     {L"**", L"x", true},
@@ -38,6 +42,9 @@
     {L"*?", L"", false},
     {L"*?", L"x", true},
     {L"?*", L"x", true},
+    {L"?**", L"x", false},
+    {L"?**", L"xy", true},
+    {L"**?", L"x", true},
     // Stars in the middle may match nothing.
     {L"a*b", L"ab", true},
     {L"a**b", L"ab", true},
@@ -51,12 +58,17 @@
     {L"*x*x", L"axbxcx", true},
     {L"*ab", L"aab", true},
     {L"*aab", L"aaab", true},
+    {L"*a?b", L"acaxb", true},
+    {L"*a?b", L"aacab", false},
     // Only A to Z fold; everything else compares exactly.
     {L"REPORT.PDF", L"report.pdf", true},
     {L"report.pdf", L"REPORT.PDF", true},
     {L"\u00C4rger.txt", L"\u00E4rger.txt", false},
     {L"\u0416.txt", L"\u0436.txt", false},
     {L"caf\u00E9", L"CAF\u00E9", true},
+    {L"AZ@[", L"az@[", true},
+    {L"@", L"`", false},
+    {L"[", L"{", false},
     // Brackets and backslashes are plain characters: there is no escape and no character class.
     {L"[abc].txt", L"[abc].txt", true},
     {L"[abc].txt", L"a.txt", false},
@@ -64,11 +76,14 @@
     {L"a\\*", L"a*", false},
 };
 
+// Names the pair in the message of a failed check.
+std::string Describe(const std::wstring& pattern, const std::wstring& text) {
+    return "pattern '" + testing::PrintToString(pattern) + "' text '" + testing::PrintToString(text) + "'";
+}
+
 TEST(WildcardMatch, FollowsTheTableOfCases) {
     for (const WildcardCase& c : kWildcardCases) {
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
-            << "pattern '" << testing::PrintToString(std::wstring(c.pattern)) << "' text '"
-            << testing::PrintToString(std::wstring(c.text)) << "'";
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected) << Describe(c.pattern, c.text);
     }
 }
 
@@ -100,22 +115,23 @@
     }
 }
 
+std::wstring RandomString(std::mt19937& random, const std::wstring& alphabet, size_t length) {
+    std::wstring result;
+    for (size_t i = 0; i < length; ++i)
+        result += alphabet[random() % alphabet.size()];
+    return result;
+}
+
 TEST(WildcardMatch, AgreesWithTheStepByStepDefinitionOnRandomPatterns) {
     std::mt19937 random(20240305);
     const std::wstring patternAlphabet = L"aAb*?.";
     const std::wstring textAlphabet = L"aAbB.";
     for (int round = 0; round < 20000; ++round) {
-        std::wstring pattern;
-        std::wstring text;
-        const int patternLength = static_cast<int>(random() % 8);
-        const int textLength = static_cast<int>(random() % 8);
-        for (int i = 0; i < patternLength; ++i)
-            pattern += patternAlphabet[random() % patternAlphabet.size()];
-        for (int i = 0; i < textLength; ++i)
-            text += textAlphabet[random() % textAlphabet.size()];
-        ASSERT_EQ(WildcardMatch(pattern, text), ReferenceMatch(pattern, 0, text, 0))
-            << "pattern '" << testing::PrintToString(pattern) << "' text '" << testing::PrintToString(text)
-            << "'";
+        const size_t patternLength = random() % 8;
+        const size_t textLength = random() % 8;
+        const std::wstring pattern = RandomString(random, patternAlphabet, patternLength);
+        const std::wstring text = RandomString(random, textAlphabet, textLength);
+        ASSERT_EQ(WildcardMatch(pattern, text), ReferenceMatch(pattern, 0, text, 0)) << Describe(pattern, text);
     }
 }
 
@@ -133,4 +149,47 @@
     EXPECT_TRUE(WildcardMatch(pattern + L"**", std::wstring(41, L'a')));
 }
 
+// A text made from the pattern: a star becomes zero to three characters, a question mark becomes
+// one, and any other character stays itself in upper or lower case. The text matches, except that
+// it may fail when the pattern ends in a run of stars that all became nothing.
+std::wstring TextFromPattern(std::mt19937& random, const std::wstring& pattern,
+                             const std::wstring& alphabet) {
+    std::wstring text;
+    for (wchar_t c : pattern) {
+        if (c == L'*')
+            text += RandomString(random, alphabet, random() % 4);
+        else if (c == L'?')
+            text += RandomString(random, alphabet, 1);
+        else
+            text += static_cast<wchar_t>(random() % 2 == 0 ? std::towupper(c) : std::towlower(c));
+    }
+    return text;
+}
+
+// Unrelated random strings rarely match, so here the text is made from the pattern. Every other
+// round then overwrites one character, which gives many texts that only just fail.
+TEST(WildcardMatch, AgreesWithTheStepByStepDefinitionOnTextsMadeFromThePattern) {
+    std::mt19937 random(20240306);
+    const std::wstring patternAlphabet = L"aAb*?.";
+    const std::wstring textAlphabet = L"aAbB.";
+    const int rounds = 20000;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t patternLength = random() % 8;
+        const std::wstring pattern = RandomString(random, patternAlphabet, patternLength);
+        std::wstring text = TextFromPattern(random, pattern, textAlphabet);
+        if (round % 2 == 1 && !text.empty()) {
+            const size_t position = random() % text.size();
+            text[position] = textAlphabet[random() % textAlphabet.size()];
+        }
+        const bool expected = ReferenceMatch(pattern, 0, text, 0);
+        ASSERT_EQ(WildcardMatch(pattern, text), expected) << Describe(pattern, text);
+        if (expected)
+            ++matches;
+    }
+    // Both outcomes have to be common, or the rounds above prove little.
+    EXPECT_GT(matches, rounds / 20);
+    EXPECT_LT(matches, rounds - rounds / 20);
+}
+
 }  // namespace
